The Cinema and Music Speaker Config dialogs leave the user guessing. A crossover or phase slider does not say which range and step it accepts, or that a Cinema crossover can go down to "Off". Controls are greyed in basic mode, or while Music follows Cinema, without a reason. The rears list shrinks without explanation when there are no surrounds. Please let hovering answer these questions: the accepted range while a pair is usable, the reason while a control is greyed, and the surrounds requirement on the shortened rears list. Values, enabling and visibility must stay as they are.

The dialogs derive visibility and enabling from the record through a chain of rules. ApplyOffRule swaps an edit for the "Off" label, ApplyRearsRule shortens or refills the rears list, and ApplyAdvancedRule shows, hides and greys controls. Each of them changes what the user may do, but none leaves a word about why. ApplyAdvancedRule, for instance, ends in enableControls(advanced, kAdvancedControls), and a user in basic mode simply sees grey sliders.

The ranges are equally silent. Cinema's advanced crossovers run from 20 to 160 Hz and Music's from 25 to 165 Hz, so two dialogs that look alike accept different values. Today the range is spelled out only in the "Value out of range" box, which means after a typed value has been refused. The lowest Cinema value is not even presented as a frequency, because anything below 25 Hz is replaced by "Off".

Tool tips fit this need. They take no space in a grid whose rows are already full, they need no new control ids, and they leave the layout alone. QWidget also handles the tool tip event while it is disabled, so a greyed slider can still explain itself. A line of help text at the foot of the dialog would need an id and would have to track the control under the mouse, which is much more machinery for the same answer.

I want the tips to be set by the rules rather than once when the dialog opens. The right text depends on record_.advanced, record_.surrounds and sameAsCinema_, and all three can change while the dialog is up. The rules already run after every exchange for exactly that reason, so a tip set there cannot lag behind the enabling it describes. The cost is a few string builds per exchange, which is negligible here.

The range text should come from the pair and not from the constants at the top. CBoundValueDlg has LowestValue, HighestValue and GetScale, and its edit shows position / scale + offset, so one position is worth 1 / scale. Reading those means Cinema and Music each get their own numbers without a second table, and a later change to a limit reaches the tip by itself. ui::formatDouble writes numbers the way the edits do, so 25 appears as "25" and not "25.0".

A crossover needs one special case. If its lowest value satisfies crossoverIsOff, the tip should start with "Off" and give the numeric range from kLowestCrossoverHz upwards. The phase must not go through that test, since its degrees have nothing to do with the 25 Hz point and a phase of 0 would wrongly read as "Off". I therefore keep a plain range helper and put the crossover case in a separate one on top of it.

Take the center crossover in the Cinema dialog. At present its slider has no tip whether advanced is 0 or 1. With advanced = 1, the new rules give "Off, or 25 to 160 Hz in steps of 5 Hz" on the slider, the edit and the "Off" label. With advanced = 0 the same three controls read "Available with advanced settings only". In the Music dialog with advanced = 1 and sameAsCinema_ = 0, the text is "25 to 165 Hz in steps of 5 Hz", because 25 Hz itself is not below the "Off" point.

The "Off" label has to carry the range too. When a crossover is off, its edit is hidden and the label stands in its place, so a user who hovers there would otherwise find nothing at the moment the explanation is most useful. ApplyOffRule already has the table that joins each pair to its label, which makes it the natural spot for these tips and avoids repeating the table elsewhere.

Order matters, because several rules write to the same controls. ApplyOffRule writes the ranges first, and ApplyAdvancedRule then replaces them with the reason when advanced is 0. When advanced is 1 it must also clear kIdBypassLfe and kIdPolarity, which have no range. Without that they would keep the basic mode reason after the switch to advanced. This depends on ApplyAdvancedRule running after ApplyOffRule, so I note the dependency in a comment beside the code.

The Music dialog adds one more layer. With the flag set, its final step greys everything in the all list, so that step should also put "Music follows the Cinema configuration" on the same ids. When the flag is cleared again, the base rules rewrite only some of those tips; the front size list, for example, gets none from them. Clearing the whole list before calling the base rules solves this, and kIdSameAsCinema stays out of it just as it stays out of the enabling.

For the rears list the condition is the one the rule already tests, record_.surrounds == 0. With surrounds = 0 the list gets "The rears need surrounds" and with surrounds = 1 the tip is empty again. I set it at the top of ApplyRearsRule, ahead of the branches, because the branch for existing surrounds acts only when the list has a single item and would not be a dependable place to clear it.

A test should load each dialog and read toolTip() on a slider, its edit and its "Off" label in both modes, then toggle the advanced check and the Music flag both ways to catch stale texts. It should also check that enabling, visibility and the record come out as before, since the tips only describe that state. The new texts sit beside the ranges because no other page needs them at present; moving them to the shared speaker texts later would be easy.

@@ -5,13 +5,17 @@
  * positions through SetUpPairs and then loads the rest. Each doDataExchange pass moves every value
  * and ends in ApplyRules, which derives visibility and enabling from the record. In basic mode
  * size lists and one crossover are shown; advanced mode gives each speaker its own crossover, and
- * the subwoofer crossover is held by both modes' pairs at once.
+ * the subwoofer crossover is held by both modes' pairs at once. The rules also keep the tool tips:
+ * a usable pair tells its range, a greyed control why it is greyed, and the shortened rears list
+ * what it needs.
  */
 #include "pages/speakers/speaker_mode_dialog.h"
 
 #include <QComboBox>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/speakers/speaker_rules.h"
 #include "pages/speakers/speaker_texts.h"
@@ -33,6 +37,39 @@
 constexpr double kCinemaLow = 20, kCinemaHigh = 160;
 // Music's advanced range ends at 165 Hz, position 28.
 constexpr double kMusicLow = 25, kMusicHigh = 165;
+
+// Tool tips. %1 and %2 are the ends of the range, %3 is the unit and %4 the step.
+constexpr const char* kRangeHint = "%1 to %2 %3 in steps of %4 %3";
+// For a crossover that reaches below 25 Hz; %1 is the range from 25 Hz up.
+constexpr const char* kOffRangeHint = "Off, or %1";
+constexpr const char* kNeedsAdvancedHint = "Available with advanced settings only";
+constexpr const char* kNeedsSurroundsHint = "The rears need surrounds";
+constexpr const char* kFollowsCinemaHint = "Music follows the Cinema configuration";
+
+// Gives every listed control the same tool tip; an empty one removes it. Unknown ids are skipped.
+void setHints(ui::ControlHost& host, const std::vector<int>& ids, const QString& hint)
+{
+    for (int id : ids) {
+        if (QWidget* control = host.control(id))
+            control->setToolTip(hint);
+    }
+}
+
+// The pair's range from low up to its highest value; one position is worth 1 / scale.
+QString rangeHint(const CBoundValueDlg& pair, double low, const char* unit)
+{
+    return QString(kRangeHint)
+        .arg(ui::formatDouble(low), ui::formatDouble(pair.HighestValue()), QString(unit),
+             ui::formatDouble(1 / pair.GetScale()));
+}
+
+// Values shown as "Off" are named so instead of by their frequency.
+QString crossoverHint(const CBoundValueDlg& pair)
+{
+    const double low = pair.LowestValue();
+    const QString range = rangeHint(pair, std::max(low, kLowestCrossoverHz), texts::kHz);
+    return crossoverIsOff(low) ? QString(kOffRangeHint).arg(range) : range;
+}
 
 // The "ADVANCED" marks stand where the basic controls are.
 const std::vector<int> kAdvancedMarks{kIdCenterAdvancedMark, kIdFrontAdvancedMark, kIdRearAdvancedMark,
@@ -264,12 +301,16 @@
         const bool isOff = crossoverIsOff(pair->GetValue());
         showControls(!isOff, {pair->EditId()});
         showControls(isOff, {off});
+        // The label stands in for the edit, so it tells the range as well.
+        setHints(*this, {pair->SliderId(), pair->EditId(), off}, crossoverHint(*pair));
     }
 }
 
 void CCinemaSpeakerConfigDlg::ApplyRearsRule()
 {
     auto* rears = controlAs<QComboBox>(kIdRearSize);
+    // Set ahead of the branches, so that it also goes away when surrounds are chosen.
+    setHints(*this, {kIdRearSize}, record_.surrounds == 0 ? kNeedsSurroundsHint : "");
     // With no surrounds the list shrinks to the items rearsItems(0) gives, and the record is reset
     // to index 0 to match.
     if (record_.surrounds == 0) {
@@ -290,6 +331,14 @@
     showControls(advanced, kAdvancedMarks);
     showControls(!advanced, kBasicControls);
     enableControls(advanced, kAdvancedControls);
+
+    setHints(*this, {kIdXOverSlider, kIdXOverEdit}, crossoverHint(xover_));
+    setHints(*this, {kIdPhaseSlider, kIdPhaseEdit}, rangeHint(phase_, phase_.LowestValue(), texts::kDeg));
+    // These two have no range; clearing them removes the reason that basic mode left.
+    setHints(*this, {kIdBypassLfe, kIdPolarity}, QString());
+    // This has to come after ApplyOffRule: in basic mode the reason replaces the ranges set there.
+    if (!advanced)
+        setHints(*this, kAdvancedControls, kNeedsAdvancedHint);
 }
 
 void CCinemaSpeakerConfigDlg::ShowPolarity()
@@ -359,9 +408,14 @@
     all.insert(all.end(), kAdvancedControls.begin(), kAdvancedControls.end());
     if (!sameAsCinema_)
         enableControls(true, all);
+    // The base rules write only some of these tool tips, so a cleared flag must not leave the
+    // others behind.
+    setHints(*this, all, QString());
     CCinemaSpeakerConfigDlg::ApplyRules();
-    if (sameAsCinema_)
+    if (sameAsCinema_) {
         enableControls(false, all);
+        setHints(*this, all, kFollowsCinemaHint);
+    }
 }
 
 }  // namespace velmar::editor
